The interferometer tests would miss an instrument addressed wrongly. They check an HDX501 reading from channel 1 but none from channel 2, and they do not check that a printout leaves out a channel the device text does not choose. On the motion wrapper side, the stand-in ignores the controller handle it is given and the record whose home states are refreshed. A call on the wrong controller would therefore pass. Please cover both channels over CAN, channel 2 through the wrapper, and the controller each wrapper call is made on. Existing checks should stay as they are.

These tests are about addressing: which channel of the interferometer is used, and which controller the wrapper call goes to. At present the stand-in in `kGroup` takes the handle as an unnamed `int64_t` in all six functions. Whatever the instrument code passes there is lost, so a driver that sent 0 or a stale handle would get the same answers as one that sent the right handle.

The same holds for `mc_update_home_states_qsx`. Its `motionCtrlInfo *` parameter has no name, and the function only appends "home states" to the log. The log therefore tells a test that the refresh happened, but not for which record. A null pointer would look just as good as the correct record.

On the CAN side, the reading check just before the place where I add tests carries the message "channel 1 is read". That is half of what the device text can ask for. According to the driver's header, the first character names the channel read and the second names the channels checked and preset, so the two characters should act independently. A driver that always read channel 1 would satisfy that check.

For the wrapper I want the stand-in to remember what it was called with, not to judge it. Each function inserts its handle into a `std::set<int64_t>` in `g_wrapper`, and the test compares the set with the one handle it expects. I considered having the functions return an error for a wrong handle. The stand-in would then have to know the right handle, and a failure would appear as some mapped status code instead of the wrong value itself.

I also considered putting the handle into the existing log lines. Expected logs such as "DmiReset" would then all have to change. In addition, the status and capture functions deliberately leave no trace in the log, so their handles would still be missed. A separate set keeps the expected logs unchanged and covers those silent functions too. A set also fits better than a vector, because it does not pin how many times the driver asks for the status.

`Wrapper` is the natural home for these new members, since the functions in `kGroup` capture nothing and reach their state through `g_wrapper`. The comment beside that global says that `SetUp` replaces it before each test, so a handle from one test cannot leak into the next. The record of the home states is kept as a pointer to const, because the test only compares its address.

The first wrapper test already works with handle 42, so I add two checks at its end: the set holds exactly 42, and the home states were refreshed for `mci`. With the present lines, a preset sent with handle 0 passes unnoticed. With the new check the set would hold 0 and 42 and differ from the expected set of one element.

One handle value alone would not rule out a constant somewhere in the path, so the new wrapper test uses 77. It also uses the device text "22", which makes channel 2 both the channel read and the only one preset. After initialisation with flag 1, I expect "DmiReset", "home states" and "SetDmiPreset 2 0" in the log, with no preset of channel 1.

For the reading I give channel 2 a count of 256000 and channel 1 a count of 7. At 256 counts to a wavelength, 256000 counts are 1000 wavelengths of 632.992e-6 mm, which is 0.632992 mm. If the driver read channel 1 by mistake, it would report about 0.0000173 mm, which is far outside the tolerance of 1e-12. The log then has to hold "GetDmiPosition 2" and nothing else, because only the reset, the presets and the position reads from the group write there.

I clear the handles between the steps of that test. Otherwise the reading and the capture would rest on the 77 left behind by initialisation, and an empty set after a step could not show. The capture step announces and returns one value, 512, which is two wavelengths. That is the step that exercises the two capture functions, whose calls the log never records.

For the node on CAN, a small table is clearer than one test per text. It pairs each reading channel with different preset selections: "11", "12", "21", "22" and "23". The texts "12" and "21" matter most, because there the channel read differs from the channel preset, so a driver that swapped the two characters would fail on both the log and the reading. The counts are set after initialisation, since the presets write zero into them, and the bus is replaced at the start of each round so that the log starts empty.

The printout needs a check in the negative direction as well. I use a status word of 1, which has the error bit set and the reference bit and both measurement bits clear. Both channels therefore have something to report, and an absent channel line can only mean that the channel was not chosen. For "11" the text must name channel 1 and not channel 2, for "12" the reverse, and for "13" both.

I call `hdx501_print_status` directly there because its contract names the board and the chosen channels, and I can then check "HDX501" and "QSX HDX501" with the same loop. The selection comes from `hdx501_parse_device`, so the test does not assume how the second character is encoded. The header allows a null pointer for the output that is not wanted. I do not check the general section for a single channel, since the wanted behaviour concerns the channel sections.

The part I infer, and do not read from the driver's code, is that each wrapper call takes either the record's handle or the copy kept by the instrument. Both should be equal after opening, so the checks should hold in either case. I also assume that closing is accepted when no capture has been read, because the CAN table closes the instrument at the end of each round. Both points still have to be confirmed by running the tests.

The existing assertions stay untouched, and the functions of the stand-in return the same values as before. `<set>` becomes a direct include, because the file now names `std::set` itself and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "can_double.h"
@@ -40,6 +41,11 @@
     int32_t size = 0, returned = 0;
     int32_t error = 0;
     std::vector<std::string> log;
+    // The handles that the group's functions were called with, each kept once, so that a call on
+    // another controller shows however often the right one was called.
+    std::set<int64_t> handles;
+    // The record whose home states were last refreshed.
+    const motionCtrlInfo *home_states_of = nullptr;
 };
 // The functions in kGroup capture nothing and reach their state through this global. SetUp
 // replaces it before each test, so no log or count carries over.
@@ -47,32 +53,39 @@
 
 // The entries are positional and must keep the member order of mc_qsx_dmi_t. Only the reset, the
 // presets and the position reads write to the log; status and capture calls leave no trace there,
-// so expected logs do not list them.
+// so expected logs do not list them. The handle is noted by all six; none refuses a wrong one, and
+// the comparison is left to the tests.
 const mc_qsx_dmi_t kGroup = {
-    [](int64_t) {
+    [](int64_t handle) {
+        g_wrapper.handles.insert(handle);
         g_wrapper.log.push_back("DmiReset");
         return 0;
     },
-    [](int64_t, uint16_t channel, int32_t count) {
+    [](int64_t handle, uint16_t channel, int32_t count) {
+        g_wrapper.handles.insert(handle);
         g_wrapper.log.push_back("SetDmiPreset " + std::to_string(channel) + " " + std::to_string(count));
         return 0;
     },
-    [](int64_t, uint32_t *status) {
+    [](int64_t handle, uint32_t *status) {
+        g_wrapper.handles.insert(handle);
         *status = g_wrapper.status;
         // The status is filled in even when an error is returned, so a caller has to go by the
         // return value.
         return g_wrapper.error;
     },
-    [](int64_t, uint16_t channel, int32_t *count) {
+    [](int64_t handle, uint16_t channel, int32_t *count) {
+        g_wrapper.handles.insert(handle);
         g_wrapper.log.push_back("GetDmiPosition " + std::to_string(channel));
         *count = g_wrapper.count[channel == 1 ? 1 : 2];
         return 0;
     },
-    [](int64_t, int32_t *size) {
+    [](int64_t handle, int32_t *size) {
+        g_wrapper.handles.insert(handle);
         *size = g_wrapper.size;
         return 0;
     },
-    [](int64_t, int32_t *counts, int32_t size, int32_t *count) {
+    [](int64_t handle, int32_t *counts, int32_t size, int32_t *count) {
+        g_wrapper.handles.insert(handle);
         // Fills as many elements as the caller asked for, whatever g_wrapper.returned says. The
         // counts are 512, 1024, 1536 and so on; at 256 counts to a wavelength these are 2, 4 and 6
         // wavelengths.
@@ -94,8 +107,9 @@
 
 // Writes to the same log as the group's functions, which lets a test check its place between the
 // reset and the presets.
-int32_t mc_update_home_states_qsx(motionCtrlInfo *)
-{
+int32_t mc_update_home_states_qsx(motionCtrlInfo *mci)
+{
+    g_wrapper.home_states_of = mci;
     g_wrapper.log.push_back("home states");
     return 0;
 }
@@ -351,6 +365,60 @@
     EXPECT_NEAR(mm, 0.632992, 1e-12) << "channel 1 is read";
 }
 
+// The first character of the device text is the channel read, the second the channels preset. "12"
+// and "21" would show the two being mixed up.
+TEST_F(CanNodes, Hdx501DeviceTextPicksTheChannels)
+{
+    struct Case {
+        const char *text;
+        int read;
+        Lines init;
+    };
+    const Case cases[] = {{"11", 1, {"dmi status", "dmi preset 1 0"}},
+                          {"12", 1, {"dmi status", "dmi preset 2 0"}},
+                          {"21", 2, {"dmi status", "dmi preset 1 0"}},
+                          {"22", 2, {"dmi status", "dmi preset 2 0"}},
+                          {"23", 2, {"dmi status", "dmi preset 1 0", "dmi preset 2 0"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        can_double::bus() = can_double::Bus{};
+        posinstr::set_instrument(&si, 8, c.text);
+        ASSERT_EQ(pi_hdx501_open(&si), NO_ERROR);
+        ASSERT_EQ(pi_hdx501_init(&si, 0), NO_ERROR);
+        EXPECT_EQ(log(), c.init);
+        // Set only now, because a preset writes 0 into the count of its channel.
+        can_double::bus().dmi_count[c.read] = 256000;
+        can_double::bus().dmi_count[3 - c.read] = 7;
+        double mm = 0;
+        ASSERT_EQ(pi_hdx501_read_pos(&si, 1.0, &mm), NO_ERROR);
+        EXPECT_NEAR(mm, 0.632992, 1e-12);
+        EXPECT_EQ(pi_hdx501_close(&si), NO_ERROR);
+    }
+}
+
+TEST_F(CanNodes, Hdx501PrintoutKeepsToTheChosenChannels)
+{
+    struct Case {
+        const char *text;
+        bool first, second;
+    };
+    const Case cases[] = {{"11", true, false}, {"12", false, true}, {"13", true, true}};
+    for (const Case &c : cases) {
+        posinstr::set_instrument(&si, 8, c.text);
+        uint8_t select = 0;
+        ASSERT_EQ(hdx501_parse_device(&si, nullptr, &select), NO_ERROR) << c.text;
+        for (const std::string board : {"HDX501", "QSX HDX501"}) {
+            print.clear();
+            // The error bit alone: both measurement signals are missing, so either channel would
+            // have a condition to print.
+            hdx501_print_status(board.c_str(), 1, select);
+            const std::string text = print.text();
+            EXPECT_EQ(text.find(board + " channel 1 errors:\n") != std::string::npos, c.first) << c.text << text;
+            EXPECT_EQ(text.find(board + " channel 2 errors:\n") != std::string::npos, c.second) << c.text << text;
+        }
+    }
+}
+
 TEST_F(CanNodes, Hdx501ConditionsArePrinted)
 {
     posinstr::set_instrument(&si, 8, "13");
@@ -433,6 +501,36 @@
     si.posInstrInit = 1;
     ASSERT_EQ(pi_dmiCtrl_readPos(&si, PI_UNIT_MM, &mm), NO_ERROR) << print.text();
     EXPECT_NEAR(mm, 0.632992, 1e-12);
+    EXPECT_EQ(g_wrapper.handles, (std::set<int64_t>{42}));
+    EXPECT_EQ(g_wrapper.home_states_of, &mci);
+}
+
+TEST_F(QsxHdx501, ChannelTwoOnAnotherControllersHandle)
+{
+    const std::set<int64_t> expected{77};
+    mci.handle = 77;
+    si.posInstrDevice = const_cast<char *>("22");
+    ASSERT_EQ(pi_qsx_hdx501_open(&si), NO_ERROR) << print.text();
+    ASSERT_EQ(pi_qsx_hdx501_init(&si, 1), NO_ERROR) << print.text();
+    EXPECT_EQ(g_wrapper.log, (Lines{"DmiReset", "home states", "SetDmiPreset 2 0"}));
+    EXPECT_EQ(g_wrapper.handles, expected);
+    // The handles are cleared before each step, so that a step cannot pass on those of the last.
+    g_wrapper.log.clear();
+    g_wrapper.handles.clear();
+    g_wrapper.count[1] = 7;
+    g_wrapper.count[2] = 256000;
+    double mm = 0;
+    ASSERT_EQ(pi_qsx_hdx501_read_pos(&si, 1.0, &mm), NO_ERROR) << print.text();
+    EXPECT_NEAR(mm, 0.632992, 1e-12) << "channel 2 is read";
+    EXPECT_EQ(g_wrapper.log, (Lines{"GetDmiPosition 2"}));
+    EXPECT_EQ(g_wrapper.handles, expected);
+    g_wrapper.handles.clear();
+    g_wrapper.size = 1;
+    g_wrapper.returned = 1;
+    ASSERT_EQ(pi_qsx_hdx501_read_capture_buffer(&si, 1.0, &mm, 1), NO_ERROR);
+    EXPECT_NEAR(mm, 2.0 * 632.992e-6, 1e-12);
+    EXPECT_EQ(g_wrapper.handles, expected);
+    EXPECT_EQ(pi_qsx_hdx501_close(&si), NO_ERROR);
 }
 
 TEST_F(QsxHdx501, Refusals)
